The "readable-values" picture shows the Aggregator Table only with Tools > Readable values switched on. Someone reading the documentation therefore cannot see what the switch changes, because there is no picture of the same table with it off. Please add a picture named "readable-values-compared" that shows both states in one image, off above and on below, each labelled with its state. If either state cannot be rendered, the result should be no picture rather than half of one. The existing pictures should keep looking as they do, and the user's own setting must stay untouched.

Three pictures are registered at the end of the file, and the one for the Readable values switch is drawn by ReadableValuesShot. That function creates a temporary folder, points XDG_CONFIG_HOME at it, reloads the setting and then calls SetReadableValuesShown(true). The value true is fixed there, so the switched-off state has no picture at all.

This matters because the switch is about a difference. Some octet strings appear as hex while it is off, and as a port list, an IPv4 address or a MAC address while it is on. With "E8" as a port list, the reader sees "1-3,5" in the present picture and has nothing to tell them that the same cell otherwise reads "E8". The feature is off unless the user turns it on, so the missing state is also the one that most users start from.

The smallest answer would be a second picture of the table with the switch off. I decide against that, because two separate files leave the comparison to whoever places them on a page, and nothing in the images says which state is which. A single sheet with both states, each under its own label, explains itself wherever it is used.

I also leave "readable-values" as it is instead of turning it into the comparison. Its name and description promise the table with the switch on, and a page that already uses that image should not suddenly receive one about twice as tall. The comparison therefore gets its own registration, and "readable-values" keeps its name, its description and its function.

Both states have to come from the same procedure, otherwise the comparison could differ for reasons other than the switch. So the body of ReadableValuesShot becomes AggregatorTableShot, which takes the wanted state as a bool and passes it to SetReadableValuesShown. ReadableValuesShot then only calls it with true. The temporary folder is still created inside the shared function, so each state gets an empty configuration of its own and neither inherits what the other wrote. The off state is set explicitly with false and does not rely on the default, which makes the intent plain at the call.

The two comments next to that code speak of the switched-on setting and of the switch being on for this picture. Both would be wrong once the function also renders the off state, so they now speak of the switch in whichever state is asked for. The opening comment of the file lists its subjects, so it mentions the compared list too.

For the labels I use WithCaption, which already puts a plain title strip above a grab. The comparison applies it once more to each finished shot, with "Readable values off" and "Readable values on". The window's own caption strip stays below the label, so the window title is still part of each half.

The sheet needs a clear edge between the two halves. BulkEditShot already does the right thing when it pastes the progress window: it draws the image, sets a dark grey pen and draws a rectangle shrunk by one pixel on the right and bottom. I move those three calls into DrawFramed and use it in both places. The bulk edit picture keeps its pixels, because the same calls run in the same order with the same values. For an 800 by 500 view and a 300 by 120 progress window, the paste position is (250, 190) and the rectangle measures 299 by 119 before as well as after.

The layout is simple arithmetic with a margin of 12 pixels. Suppose the labelled off image is 600 by 380 and the labelled on image is 640 by 380. The sheet is then 640 plus 24, that is 664 pixels wide, and 760 plus 36, that is 796 pixels high. The off image is drawn at (12, 12) and the on image at (12, 404). The two widths may differ, since readable texts are probably longer than the hex in some columns. For that reason the width comes from the larger image, and the narrower one is aligned at the left on the white ground.

Failure needs care. ShotFromMenu returns a null image when the simulator does not start or the menu has no such item. Without a check, WithCaption would be given a null image and the sheet could show one state beside an empty strip. So the comparison returns a null QImage as soon as either state is null, just as the single pictures do when their one shot fails. When the off state has already failed, the on state is not attempted, because a second try against the same simulator would most likely only cost more waiting.

The comparison opens the table twice in a row within one render call, and each call to ShotFromMenu opens the window from the menu again. Rendering several pictures in one run probably makes such consecutive calls already, so I expect no trouble, but this still has to be checked by rendering the new picture on its own and together with the others. The cost is roughly twice the time of "readable-values", paid only when this picture is rendered.

A test should pin down that "readable-values-compared" is among ScreenshotRegistry::All() along with the three present names. Against the simulator, it should check that the picture is not null and is taller than "readable-values", since it holds two labelled shots of the same table. It should also compare ReadableValuesShown() and XDG_CONFIG_HOME before and after the render, starting once with the variable set and once with it unset. That guards the promise that the user's own setting is left alone, which now has to hold across two temporary folders in a row.

@@ -1,5 +1,5 @@
-// The menu search box, a bulk edit under way and a list with readable values, each as the
-// main window's menu opens it against trxsim.
+// The menu search box, a bulk edit under way and a list with readable values (on its own, and
+// below the same list with them off), each as the main window's menu opens it against trxsim.
 #include "MenuShot.h"
 #include "Screenshot.h"
 
@@ -18,6 +18,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Draws the image at the point with a thin frame around it. The frame is shrunk by one pixel so
+// its pen stays inside the image's own area.
+void DrawFramed(QPainter& painter, const QPoint& at, const QImage& image)
+{
+    painter.drawImage(at, image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(at, image.size()).adjusted(0, 0, -1, -1));
+}
 
 QImage MenuSearchShot()
 {
@@ -67,28 +76,25 @@
             QImage image = window->grab().toImage();
             const QImage over = progress.grab().toImage();
             QPainter painter(&image);
-            // The progress grab is pasted centred over the view. The frame is shrunk by one pixel
-            // so its pen stays inside the pasted area.
+            // The progress grab is pasted centred over the view.
             const QPoint at((image.width() - over.width()) / 2, (image.height() - over.height()) / 2);
-            painter.drawImage(at, over);
-            painter.setPen(Qt::darkGray);
-            painter.drawRect(QRect(at, over.size()).adjusted(0, 0, -1, -1));
+            DrawFramed(painter, at, over);
             painter.end();
             progress.hide();
             return WithCaption(image, window->windowTitle());
         });
 }
 
-// Pointing XDG_CONFIG_HOME at a temporary folder keeps the switched-on setting out of the user's
-// configuration.
-QImage ReadableValuesShot()
+// The Aggregator Table with the "Readable values" switch on or off. Pointing XDG_CONFIG_HOME at a
+// temporary folder keeps the state asked for here out of the user's configuration.
+QImage AggregatorTableShot(bool readable)
 {
-    // The switch on for this picture only, in a configuration folder of its own.
+    // The switch is set for this shot only, in a configuration folder of its own.
     QTemporaryDir config;
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     ReloadReadableValuesSetting();
-    SetReadableValuesShown(true);
+    SetReadableValuesShown(readable);
     const QImage image = ShotFromMenu(
         QStringLiteral("AggregatorTable1"),
         [](QDialog* window) {
@@ -114,9 +120,43 @@
     return image;
 }
 
+QImage ReadableValuesShot()
+{
+    return AggregatorTableShot(true);
+}
+
+// The same table with the switch off (above) and on (below), each under a strip naming its state.
+QImage ReadableValuesComparedShot()
+{
+    // Half a comparison is of no use: when either shot fails, there is no picture, and the second
+    // is not tried after the first has failed.
+    const QImage off = AggregatorTableShot(false);
+    if (off.isNull())
+        return QImage();
+    const QImage on = AggregatorTableShot(true);
+    if (on.isNull())
+        return QImage();
+    const QImage above = WithCaption(off, QStringLiteral("Readable values off"));
+    const QImage below = WithCaption(on, QStringLiteral("Readable values on"));
+
+    // The margin runs around the sheet and between the two. They are aligned at the left, as the
+    // readable texts can make one wider than the other.
+    constexpr int margin = 12;
+    QImage sheet(qMax(above.width(), below.width()) + 2 * margin,
+                 above.height() + below.height() + 3 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    DrawFramed(painter, QPoint(margin, margin), above);
+    DrawFramed(painter, QPoint(margin, above.height() + 2 * margin), below);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Each picture is registered by its name and description.
 TRX_SCREENSHOT("menu-search", "Tools > Find in Menu... with \"port security\" typed", &MenuSearchShot);
 TRX_SCREENSHOT("bulk-edit", "Port Security Control: five rows edited together, the run under way", &BulkEditShot);
 TRX_SCREENSHOT("readable-values", "Aggregator Table with Tools > Readable values on", &ReadableValuesShot);
+TRX_SCREENSHOT("readable-values-compared", "Aggregator Table with Tools > Readable values off (above) and on (below)",
+               &ReadableValuesComparedShot);
